The audio benchmark plays its long pass of the piece only on the machine as it finds it. The stream's habit of raising its latency after an underrun and lowering it again is therefore measured only if something else happens to load the processors. I want `audio_bench --busy N` to end each server's measurements with the whole piece at speed 200 again, beside N processes that keep the processors busy. It should print the same figures as the first pass under distinct names, plus how high and how often the requested latency moved. Without the option, the printed figures must stay as they are.

The pass at speed 200 is the part of `measure` that says most about the output in practice. It plays the piece through the window with a plain client of the same server beside it, and a second thread plays softly as a MIDI keyboard would. The figures are the mean and the largest granted latency, the underruns on both sides, the CPU and the time each input call takes. All of this happens on whatever machine the benchmark finds, and nothing in the pass puts load on it.

That leaves the stream's latency policy mostly unmeasured. `OutputStream` asks for twice the latency when the server runs dry on it, up to a largest request, and comes down a step after a clean while. On an idle machine there may be no underrun at all, and then the pass reports only the first latency. On a machine that happens to be loaded the policy does act, but the load is neither chosen nor repeatable, so two runs cannot be compared.

The figures also hide the policy when it does act. The pass prints `requested_ms`, which is computed from `options.streamStartFrames` and never changes during a run. The mean and maximum come from `takeLatencyFigures()`, which is about what the server granted. A mean somewhat above the first latency could come from one long step or from several short ones, and these call for different decisions about the policy.

What I need is a deliberate load and a view of the requests under it. The load has to come from other processes. `bench::cpuSeconds()` reads the CPU time of the whole process with all its threads, so spinning threads of our own would be counted in `cpu_pct` and make that figure useless. Separate processes compete for the same processors and stay out of that clock.

`BusyMachine` therefore starts N shells, each in a loop that does nothing useful. The loop's condition is `kill -0 $PPID`, which only asks whether the parent process still exists. If the benchmark is killed before its destructors run, the shells find their parent gone and end by themselves, so no processor is left spinning. In the normal case the destructor kills them all first and then waits for each. A shell that cannot be started is not kept, and the printed `processes` value is the number that really ran.

The second pass has to be the same measurement as the first, or comparing them means little. A shortened copy of the block inside `measure` would drift from it over time. I prefer to move the block into one function, `measurePiece`, which takes the number of busy processes, and to call it with 0 where the block stands now. With 0, `BusyMachine` starts nothing and the name suffix is empty, so the `audio`, `pwtop`, `play` and `input` lines keep their names, fields and order.

The order of steps inside the function matters. The plain client starts, half a second passes, and `pwTopErrors` reads its starting counts for PipeWire before any load exists. `pwTopErrors` gets its screen from a run of `pw-top`, and that run could itself be starved on a machine with no processor to spare. The shells start after those readings and are stopped once the learner thread is joined, before the closing `pwTopErrors` calls. The latency and CPU figures are taken before the shells stop, so they cover the loaded stretch.

To follow the requests I use the thread that already plays as the learner. After each timed call it reads `stream.requestedLatencyMs()`, which may be called from any thread, and compares it with the previous reading. The reading comes after the call's duration is stored, so it does not lengthen `p99_us` or `max_us`. The counters are plain variables, because the main thread reads them only after `learner.join()`.

This is sampling, so it has a limit. The thread sleeps 25 ms between calls, and two moves within one such interval show as a single step, or as none if they cancel out. The alternative is a hook in the stream that reports every change, but that would put benchmark code into the program itself. The header puts a clean while at 5 seconds at the shortest, so two downward steps cannot merge in this way, and I accept the limit for an upward step that merges with another or cancels a downward one.

Take a stream that starts at 256 frames at 48 kHz, and suppose it underruns once under load, doubles its request, and comes down again before the piece ends. Today's lines give `requested_ms=5.33`, a mean and a maximum, and nothing about the movement. In the busy pass the readings go from 5.33 to 10.67 and back to 5.33, so the extra line says `highest_asked_ms=10.67 steps_up=1 steps_down=1`. If the load never causes an underrun, the same line shows 5.33 with both counts at 0, which is also a useful answer.

The command line shows the gap as well. At present `audio_bench --busy 8` matches no branch of the option loop: both arguments are passed over in silence and the usual run follows. With the new branch, `busyProcesses` becomes 8 and reaches both `Run` values, so each server measured gets the extra pass. `--busy` without a number is still passed over, as the neighbouring options are, because its branch also requires `i + 1 < argc`. A value of 0 or below skips the pass.

I put the busy pass last, after the loud one and just before the window closes. Anywhere earlier, it could leave a raised latency behind for the silence or resume figures, which would then differ depending on the option. Being last has a cost of its own: the request may already stand above the first latency when the pass begins. `highest_asked_ms` therefore starts from the value at the beginning of the pass, and the step counts include only moves made during it.

One existing object gets in the way. `holder`, the client that keeps the graph at 1024 frames, lives until `measure` returns, and under PipeWire it is a `pw-cat` just like the plain client. `pwTopErrors` looks a node up by the name it is given, so with two `pw-cat` nodes in the graph the count could come from the wrong one. I make `holder` a `std::unique_ptr` and release it before the busy pass. It still covers the resume, paused, idle and loud measurements, as it does now.

The benchmark asserts nothing, so the check is to run it. Without `--busy`, the line names and their order should match today's for both servers. With it, each server's output should end with `audio_busy`, then `pwtop_busy` for PipeWire, then `play_busy`, `input_busy` and `steps_busy`. The `processes` value should equal N, and no shell from the benchmark should be left running afterwards, even if it is killed in the middle of the pass. The comment at the top lists phases and options, so it needs the new pass and the new option too.

@@ -14,7 +14,10 @@
 //     pause, with the wait from the note to the server's first cycle; all with another client
 //     holding the graph at 1024 frames, as a desktop's browser or recorder does;
 //   - the CPU at rest once the stream has paused;
-//   - the loudest sample of the piece at speed 10 with the metronome clicking ten times a second.
+//   - the loudest sample of the piece at speed 10 with the metronome clicking ten times a second;
+//   - with --busy, the whole piece at speed 200 once more while other processes keep the processors
+//     busy: the first pass's figures again, their names ending in _busy, and how high and how often
+//     the latency asked of the server moved.
 // Prints figures; asserts nothing.
 //
 //   audio_bench                    both servers, PipeWire first (packages pipewire, pipewire-bin,
@@ -25,6 +28,7 @@
 //   audio_bench --quick            resume rounds after 1 and 5 s only
 //   audio_bench --rest-seconds S   the stream pauses S s after the last sound, not a minute
 //   audio_bench --paused-rounds N  N rounds after the stream has paused (1)
+//   audio_bench --busy N           the whole piece once more beside N busy processes (0: left out)
 
 #include "app/form1.h"
 #include "bench_support.h"
@@ -174,6 +178,36 @@
 private:
     QProcess process_;
     QString errors_;
+};
+
+// Keeps the processors busy while it lives: shells in an empty loop, processes of their own so that
+// their CPU stays out of our figures. Each looks for its parent as it goes round, and so ends with
+// the benchmark even if that is killed.
+class BusyMachine {
+public:
+    explicit BusyMachine(int processes)
+    {
+        for (int i = 0; i < processes; ++i) {
+            auto process = std::make_unique<QProcess>();
+            process->setStandardOutputFile(QProcess::nullDevice());
+            process->setStandardErrorFile(QProcess::nullDevice());
+            process->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while kill -0 $PPID; do :; done")});
+            if (process->waitForStarted(10000))
+                processes_.push_back(std::move(process));
+        }
+    }
+    ~BusyMachine()
+    {
+        for (const auto& process : processes_)
+            process->kill();
+        for (const auto& process : processes_)
+            process->waitForFinished(3000);
+    }
+    // Those that really started.
+    int count() const { return static_cast<int>(processes_.size()); }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
 // The ERR column of pw-top for the node named `name`: the times the graph found the node not ready.
@@ -277,39 +311,30 @@
     QString silentWav;
     bool quick;
     int pausedRounds;
+    int busyProcesses; // 0: no pass on a busy machine
 };
 
-int measure(const Run& run, const FloatRecorder& recorder, sound::FluidSynthDevice::Options options)
-{
-    sound::FluidSynthDevice synthesizer(options);
-    app::Form1 form(synthesizer);
-    form.show();
-    if (!waitFor([&] { return stateOf(synthesizer) == sound::StreamState::Paused; }, 10000)
-        || !waitFor([&] { return recorder.frames() > 48000 / 4; }, 10000)) {
-        std::fprintf(stderr, "audio_bench: the stream (%s) or the recording did not start\n", sound::stateName(stateOf(synthesizer)));
-        return EXIT_FAILURE;
-    }
-    sound::OutputStream& stream = const_cast<sound::OutputStream&>(*synthesizer.stream());
-    if ((std::strcmp(stream.serverName(), "PipeWire") == 0) != run.pipeWire) {
-        std::fprintf(stderr, "audio_bench: the device chose %s\n", stream.serverName());
-        return EXIT_FAILURE;
-    }
-    const double requestedMs = 1000.0 * options.streamStartFrames / options.sampleRate;
-    // Long enough for a stream that played from the start to have run dry during the server's start.
-    rest(1000);
-    std::printf("machine server=%s load=%.2f requested_ms=%.2f state=%s underruns_before_first_note=%d\n", run.server, bench::machineLoad(),
-                requestedMs, sound::stateName(stream.state()), stream.underruns());
-    std::fflush(stdout);
-
-    // The whole piece at speed 200, through the window's own playback, with the plain client
-    // playing silence beside it. Meanwhile a second thread plays as a learner's MIDI keyboard would,
-    // softly, and times each call.
+// The whole piece at speed 200, through the window's own playback, with the plain client playing
+// silence beside it and `busyProcesses` processes keeping the processors busy. Meanwhile a second
+// thread plays as a learner's MIDI keyboard would, softly, times each call, and follows the latency
+// the stream asks for. Prints the figures, a busy machine's under names of their own.
+void measurePiece(const Run& run, sound::FluidSynthDevice& synthesizer, app::Form1& form, sound::OutputStream& stream, double requestedMs,
+                  int busyProcesses)
+{
+    const char* const suffix = busyProcesses > 0 ? "_busy" : "";
     auto peer = std::make_unique<PlainClient>(run.pipeWire, 256, run.tools, run.silentWav);
     rest(500);
     const int peerErrorsBefore = run.pipeWire ? pwTopErrors(run.tools, QStringLiteral("pw-cat")) : 0;
     const int ourErrorsBefore = run.pipeWire ? pwTopErrors(run.tools, QStringLiteral("piano-tutor")) : 0;
+    // After pw-top's first look and gone before its last: it needs a processor too.
+    auto busy = std::make_unique<BusyMachine>(busyProcesses);
+    const int busyCount = busy->count();
     std::atomic<bool> playing{true};
     std::vector<double> callUs;
+    double askedMs = stream.requestedLatencyMs();
+    double highestAskedMs = askedMs;
+    int stepsUp = 0;
+    int stepsDown = 0;
     std::thread learner([&] {
         const std::uint8_t note = 96;
         while (playing.load()) {
@@ -317,6 +342,13 @@
                 const auto before = Clock::now();
                 synthesizer.shortMessage(sound::midi::shortMessage(sound::midi::kNoteOn | sound::midi::kChannel, note, velocity));
                 callUs.push_back(1e6 * seconds(Clock::now() - before));
+                const double nowAskedMs = stream.requestedLatencyMs();
+                if (nowAskedMs > askedMs)
+                    ++stepsUp;
+                else if (nowAskedMs < askedMs)
+                    ++stepsDown;
+                askedMs = nowAskedMs;
+                highestAskedMs = std::max(highestAskedMs, askedMs);
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
         }
@@ -329,6 +361,7 @@
     const sound::OutputStream::LatencyFigures latency = stream.takeLatencyFigures();
     playing = false;
     learner.join();
+    busy.reset();
     const int peerUnderruns = run.pipeWire ? std::max(-1, pwTopErrors(run.tools, QStringLiteral("pw-cat")) - std::max(0, peerErrorsBefore))
                                            : peer->underruns();
     // Our xruns are the cycles that ran without us; pw-top's ERR counts a node that was not ready
@@ -336,18 +369,48 @@
     const int ourErrors = run.pipeWire ? std::max(-1, pwTopErrors(run.tools, QStringLiteral("piano-tutor")) - std::max(0, ourErrorsBefore)) : 0;
     peer.reset();
     if (run.pipeWire)
-        std::printf("audio server=pipewire requested_ms=%.2f mean_buffer_ms=%.2f max_buffer_ms=%.2f xruns=%d peer_xruns=%d seconds=%.1f\n",
-                    requestedMs, latency.meanMs, latency.maxMs, stream.underruns() - underrunsBefore, peerUnderruns, played);
+        std::printf("audio%s server=pipewire requested_ms=%.2f mean_buffer_ms=%.2f max_buffer_ms=%.2f xruns=%d peer_xruns=%d seconds=%.1f\n",
+                    suffix, requestedMs, latency.meanMs, latency.maxMs, stream.underruns() - underrunsBefore, peerUnderruns, played);
     else
-        std::printf("audio server=pulse requested_ms=%.2f mean_buffer_ms=%.2f final_ms=%.2f underruns=%d peer_underruns=%d seconds=%.1f\n",
-                    requestedMs, latency.meanMs, synthesizer.grantedLatencyMs(), stream.underruns() - underrunsBefore, peerUnderruns, played);
+        std::printf("audio%s server=pulse requested_ms=%.2f mean_buffer_ms=%.2f final_ms=%.2f underruns=%d peer_underruns=%d seconds=%.1f\n",
+                    suffix, requestedMs, latency.meanMs, synthesizer.grantedLatencyMs(), stream.underruns() - underrunsBefore, peerUnderruns,
+                    played);
     if (run.pipeWire)
-        std::printf("pwtop server=pipewire ours_err=%d peer_err=%d\n", ourErrors, peerUnderruns);
-    std::printf("play server=%s cpu_pct=%.2f load=%.2f\n", run.server, 100.0 * playCpu / played, bench::machineLoad());
+        std::printf("pwtop%s server=pipewire ours_err=%d peer_err=%d\n", suffix, ourErrors, peerUnderruns);
+    std::printf("play%s server=%s cpu_pct=%.2f load=%.2f\n", suffix, run.server, 100.0 * playCpu / played, bench::machineLoad());
     std::sort(callUs.begin(), callUs.end());
-    std::printf("input server=%s calls=%zu p99_us=%.1f max_us=%.1f\n", run.server, callUs.size(),
+    std::printf("input%s server=%s calls=%zu p99_us=%.1f max_us=%.1f\n", suffix, run.server, callUs.size(),
                 callUs[std::min(callUs.size() - 1, callUs.size() * 99 / 100)], callUs.back());
+    if (busyProcesses > 0)
+        std::printf("steps_busy server=%s processes=%d highest_asked_ms=%.2f steps_up=%d steps_down=%d\n", run.server, busyCount,
+                    highestAskedMs, stepsUp, stepsDown);
     std::fflush(stdout);
+}
+
+int measure(const Run& run, const FloatRecorder& recorder, sound::FluidSynthDevice::Options options)
+{
+    sound::FluidSynthDevice synthesizer(options);
+    app::Form1 form(synthesizer);
+    form.show();
+    if (!waitFor([&] { return stateOf(synthesizer) == sound::StreamState::Paused; }, 10000)
+        || !waitFor([&] { return recorder.frames() > 48000 / 4; }, 10000)) {
+        std::fprintf(stderr, "audio_bench: the stream (%s) or the recording did not start\n", sound::stateName(stateOf(synthesizer)));
+        return EXIT_FAILURE;
+    }
+    sound::OutputStream& stream = const_cast<sound::OutputStream&>(*synthesizer.stream());
+    if ((std::strcmp(stream.serverName(), "PipeWire") == 0) != run.pipeWire) {
+        std::fprintf(stderr, "audio_bench: the device chose %s\n", stream.serverName());
+        return EXIT_FAILURE;
+    }
+    const double requestedMs = 1000.0 * options.streamStartFrames / options.sampleRate;
+    // Long enough for a stream that played from the start to have run dry during the server's start.
+    rest(1000);
+    std::printf("machine server=%s load=%.2f requested_ms=%.2f state=%s underruns_before_first_note=%d\n", run.server, bench::machineLoad(),
+                requestedMs, sound::stateName(stream.state()), stream.underruns());
+    std::fflush(stdout);
+
+    // The machine as it is; on a busy one, if asked for, at the very end.
+    measurePiece(run, synthesizer, form, stream, requestedMs, 0);
 
     // Active silence: the stream stays active for a while after the last note. The window has the
     // keyboard, as after a learner's typing: the phrase field's blinking caret would be flushed as
@@ -368,7 +431,7 @@
     }
 
     // The first note after a rest, with another client holding the graph at 1024 frames.
-    const PlainClient holder(run.pipeWire, 1024, run.tools, run.silentWav);
+    auto holder = std::make_unique<PlainClient>(run.pipeWire, 1024, run.tools, run.silentWav);
     rest(1000);
     QStringList medians;
     for (const int restSeconds : run.quick ? std::vector<int>{1, 5} : std::vector<int>{1, 5, 30}) {
@@ -428,6 +491,13 @@
     std::printf("loud server=%s speed=10 peak_dbfs=%.2f limiter_actions=%d deepest_db=%.2f\n", run.server, peakDbfs(recorder.read(), mark),
                 synthesizer.limiter()->actions() - actionsBefore, synthesizer.limiter()->deepestReductionDb());
     std::fflush(stdout);
+
+    // The piece on a busy machine, last, so that a latency it raises touches no other figure.
+    if (run.busyProcesses > 0) {
+        // pw-top's nodes are found by name: the holder would pass for the plain client.
+        holder.reset();
+        measurePiece(run, synthesizer, form, stream, requestedMs, run.busyProcesses);
+    }
     form.close();
     return EXIT_SUCCESS;
 }
@@ -475,6 +545,7 @@
     bool pulse = true;
     bool quick = false;
     int pausedRounds = 1;
+    int busyProcesses = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pipewire") == 0)
             pulse = false;
@@ -488,6 +559,8 @@
             options.restSeconds = std::atof(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--paused-rounds") == 0)
             pausedRounds = std::atoi(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--busy") == 0)
+            busyProcesses = std::atoi(argv[++i]);
     }
 
     int status = EXIT_SUCCESS;
@@ -508,7 +581,7 @@
         tools.insert(QStringLiteral("PIPEWIRE_RUNTIME_DIR"), server.runtimeDirectory());
         qputenv("PIPEWIRE_RUNTIME_DIR", server.runtimeDirectory().toUtf8());
         qunsetenv("PULSE_SERVER");
-        status = measure(Run{"pipewire", true, tools, silent, quick, pausedRounds}, recorder, options);
+        status = measure(Run{"pipewire", true, tools, silent, quick, pausedRounds, busyProcesses}, recorder, options);
         qunsetenv("PIPEWIRE_RUNTIME_DIR");
     }
     if (pulse && status == EXIT_SUCCESS) {
@@ -526,7 +599,7 @@
         QProcessEnvironment tools = QProcessEnvironment::systemEnvironment();
         tools.insert(QStringLiteral("PULSE_SERVER"), server.address());
         qputenv("PULSE_SERVER", server.address().toUtf8());
-        status = measure(Run{"pulse", false, tools, QString(), quick, pausedRounds}, recorder, options);
+        status = measure(Run{"pulse", false, tools, QString(), quick, pausedRounds, busyProcesses}, recorder, options);
     }
     return status;
 }
